When the field viewport has `WhiteBackground` set, `PaintGravitationalField` still draws the field lines and equipotentials in the light grey and light blue meant for black. On plain white both almost vanish, so the picture loses what it is there to show. On a white background, please draw both kinds of line in dark colours that read clearly and stay easy to tell apart, with each arrowhead matching its line. The picture on black must stay as it is, and so must the colours that direct calls to `DrawFieldLine` and `DrawEquipotentialLine` use.

`PaintGravitationalField` starts with `SetBackground(false)`, which leaves the picture plain black, or plain white when the viewport's `WhiteBackground` is true. It then paints every contour through `DrawEquipotentialLine` and every field line through `DrawFieldLine`. Those two functions pick their pens from fixed constants, `EquipotentialColour` and `FieldLineColour`. Nothing between clearing the background and drawing the lines asks which background was laid down, and that is the whole cause of the problem.

The constants are 0xFFD3D3D3 for field lines and 0xFFADD8E6 for equipotentials, both chosen for black. By the usual relative-luminance formula, the grey has a contrast of about 14:1 against black but only about 1.5:1 against white, and the light blue also comes to about 1.5:1 against white. The pen is one pixel wide, so there is no thickness to make up for the weak colour. The lines are technically there, but a reader would hardly see them, least of all in print.

The choice of colour belongs in `PaintGravitationalField`, because it has the viewport in hand and has just set the background. `DrawFieldLine` and `DrawEquipotentialLine` receive only a `QPainter` and a trace, so they cannot know what lies under the line. Reading a pixel back from the painter's device would be fragile, since a contour or a body may already cover that pixel. The flag that decides the background is the reliable source.

I don't want to change the signatures of the two public functions, because they are declared for other files, and their documented colours are the light ones. Instead, the drawing code moves into two file-local functions, `strokeFieldLine` and `strokeEquipotential`, which take the colour as an argument. The public functions become thin wrappers that pass `FieldLineColour` and `EquipotentialColour`. A direct caller therefore gets exactly the pen it gets today, and the drawing rules exist only once.

The colours travel as a pair in a small struct, `LinePalette`, with one constant for black and one for white, and `paletteFor` picks between them from `WhiteBackground`. The black palette is built from the two existing constants, so it cannot drift away from what the public functions use. I considered deriving the dark pair with `QColor::darker`, but the light blue is weakly saturated. Darkened that way by a factor of 2.5, it becomes roughly (69, 86, 92), which is hard to tell from the grey of about (84, 84, 84) that the field lines would get. Fixed values keep the hues apart: 0xFF505050 for field lines and 0xFF1F6FA5 for equipotentials, with contrasts against white of about 8:1 and 5:1.

Take a viewport with `WhiteBackground` true and a drawing that holds one contour and one field line with an arrowhead. Today the contour is drawn with a pen of 0xFFADD8E6, and the field line and its arrowhead with 0xFFD3D3D3, all on white. With the new code `paletteFor` returns `DarkOnWhite`, so the contour's pen is 0xFF1F6FA5 and the pen of the field line is 0xFF505050. The arrowhead needs no handling of its own: `strokeFieldLine` sets the pen once at the top, and the barbs are drawn with that same pen.

Now take the same drawing with `WhiteBackground` at its default of false. `paletteFor` returns `LightOnBlack`, whose members are the two old constants, and the loops keep their order, contours first and field lines after. The pens and the geometry are the same as now, so the picture is unchanged. The same holds for `DrawGravitationalField`, which does its painting through this function and which the command-line picture and the bench call.

A few edge cases need checking. The field panel also paints an empty `FieldDrawing` while it has only bodies to show; both loops then do nothing and the palette goes unused. A trace of fewer than two points still draws no segment, because that test moves along with the body of each function. A star picture cannot come into it, since `SetBackground(false)` never lays one down, so black and white are the only two backgrounds to cover. I read the flag straight after the background is set, so the lines match what was just painted. The bodies are still stamped last, with their own pictures or disc colours, which belong to the set-up and not to this palette.

If the flag is switched while a picture is already up, the old picture keeps its old background and lines until the next painting, as it does now. Background and line colours are always renewed together, so they cannot end up mismatched. Whoever switches the flag probably repaints already, because the background itself depends on that, but this still has to be checked.

A test should paint a hand-made drawing twice, with a horizontal contour and a horizontal field line placed well away from any body. With the flag set, the pixels on those lines should be clearly dark, differ from each other, and not be the light constants. With the flag clear, they should equal `EquipotentialColour` and `FieldLineColour`. A third check should call `DrawFieldLine` directly on a white image and still find the light grey, which pins down the promise to direct callers.

@@ -1,6 +1,7 @@
 /*
  * Paints the field view from traced lines. The field lines and contours come from
- * TraceGravitationalField and are each drawn as one polyline with a cosmetic pen. The bodies'
+ * TraceGravitationalField and are each drawn as one polyline with a cosmetic pen, in light colours
+ * on a black background and in dark ones on a white background. The bodies'
  * images are stamped over them last. DrawGravitationalField chains the steps in order: bodies seen
  * from above, then their traces, then the painting, so every line lies under the bodies.
  */
@@ -14,6 +15,26 @@
 #include <vector>
 
 namespace {
+
+// The line colours of one drawing. Field lines are grey and equipotentials blue in every palette, so
+// that the two kinds stay easy to tell apart.
+struct LinePalette {
+    QRgb fieldLine;
+    QRgb equipotential;
+};
+
+constexpr LinePalette LightOnBlack{FieldLineColour, EquipotentialColour};
+// The light pair has a contrast of only about 1.5:1 against white, too little for a line 1 px wide.
+constexpr LinePalette DarkOnWhite{
+    0xFF505050,  // opaque dark grey
+    0xFF1F6FA5,  // opaque dark blue
+};
+
+// The palette for the plain background that SetBackground(false) gives this viewport.
+const LinePalette &paletteFor(const TViewport2D &viewport)
+{
+    return viewport.WhiteBackground ? DarkOnWhite : LightOnBlack;
+}
 
 QPointF toQt(TPointF p) { return QPointF(p.X, p.Y); }
 
@@ -34,11 +55,10 @@
     painter.drawPolyline(corners.data(), static_cast<int>(corners.size()));
 }
 
-} // namespace
-
-void DrawFieldLine(QPainter &painter, const FieldLineTrace &trace)
+// The line and its arrowhead, both in the colour given.
+void strokeFieldLine(QPainter &painter, const FieldLineTrace &trace, QRgb colour)
 {
-    usePen(painter, FieldLineColour);
+    usePen(painter, colour);
     // A trace of fewer than two points draws no segment, while its arrowhead still follows its own
     // flag.
     if (trace.points.size() >= 2)
@@ -49,11 +69,25 @@
     }
 }
 
+void strokeEquipotential(QPainter &painter, const EquipotentialTrace &trace, QRgb colour)
+{
+    usePen(painter, colour);
+    if (trace.points.size() >= 2)
+        drawPolyline(painter, trace.points);
+}
+
+} // namespace
+
+// A painter alone does not tell what background lies under the line, so these two always use the
+// light colours; PaintGravitationalField knows its viewport and chooses the palette.
+void DrawFieldLine(QPainter &painter, const FieldLineTrace &trace)
+{
+    strokeFieldLine(painter, trace, FieldLineColour);
+}
+
 void DrawEquipotentialLine(QPainter &painter, const EquipotentialTrace &trace)
 {
-    usePen(painter, EquipotentialColour);
-    if (trace.points.size() >= 2)
-        drawPolyline(painter, trace.points);
+    strokeEquipotential(painter, trace, EquipotentialColour);
 }
 
 void CopyBodiesToFieldViewport2D(const std::vector<BodyImage> &images, TViewport2D &fieldViewport)
@@ -71,12 +105,14 @@
                              const std::vector<BodyImage> &images)
 {
     fieldViewport.SetBackground(false);
+    // Chosen together with the background, so that the lines always suit what lies under them.
+    const LinePalette &palette = paletteFor(fieldViewport);
     {
         DrawingScene scene(fieldViewport.picture());
         for (const auto &contour : drawing.equipotentials)
-            DrawEquipotentialLine(scene.painter(), contour);
+            strokeEquipotential(scene.painter(), contour, palette.equipotential);
         for (const auto &line : drawing.fieldLines)
-            DrawFieldLine(scene.painter(), line);
+            strokeFieldLine(scene.painter(), line, palette.fieldLine);
     }
     CopyBodiesToFieldViewport2D(images, fieldViewport);
 }
